The desktop opener tests leave parts of its contract unchecked. Only a few sample characters show which bytes an address may contain, so a shift at either end of the printable range could go unnoticed. Warnings for refused addresses are only totalled, so an extra one can hide a missing one. When the opener fails to start, nothing checks what it was asked. Please have the tests cover every byte value in an address path, count warnings for each address, confirm that accepted addresses raise none, and check the launch request when starting fails.

The header of DesktopOpener gives a precise rule: https addresses of printable ASCII without spaces go out, and anything else is refused with a log line. The tests hold the opener to that rule through samples. The entries just before the loop over refused addresses, for instance, try an embedded null and the two bytes 0xc3 and 0xa9. Such samples show that a kind of character is refused, but they do not show where the accepted range begins and ends.

The end of that range is where a wrong comparison is most likely to slip in. The character '~' is 0x7e and must be accepted, while 0x7f is a control character and must be refused. Bytes from 0x80 up are negative where char is signed, so a comparison written on plain char can treat them differently from what its author expects. The implementation probably handles all this correctly today, but the tests should say so explicitly.

I could add a few more strings for the edges, but that again depends on someone choosing the right samples. A loop over all 256 values is short and leaves no choice to make. It puts the byte between an a and a b in the path, where the scheme and the host are already settled, so the byte alone decides the result. The expected answer is value >= '!' && value <= '~', which gives 94 accepted values and 162 refused ones. For 0x7e the test expects an empty Refusal, a true result from Open and one launch carrying the whole address. For 0x7f it expects a reason, a false result and no launch.

The loop has to build its address from std::string rather than from one literal, because value 0 would otherwise cut the text short. A trace with the numeric value is also necessary, since a failure message that prints a raw control byte would be hard to read. Clearing launched on each pass keeps one accepted byte from affecting the check of the next.

The warning count for refused addresses has a different weakness. One LogCapture spans the whole loop, and its total is compared with refused.size(), which the comment gives as 13. If one address left two warnings and another left none, the total would still be 13 and the test would pass. With a capture for each address, the first would fail with 2 instead of 1 and the second with 0 instead of 1, and both messages would name the address. The old total follows from the individual counts, so the check gets stricter and loses nothing.

Inside the same loop I can also separate the two calls. The present comment says that Refusal and Open together must give one warning for each address, but the total cannot tell which of them wrote it. Refusal takes no category, while the header says that the category given to Open names the caller in the log, so the warning belongs to Open. Checking for zero warnings after Refusal and for one after Open states this directly. For accepted addresses I expect the reverse: Refusal returns an empty text, and the log holds no warning after a successful launch. Only warnings are counted there, so an informational line would remain allowed.

The test for an opener that does not start replaces the fixture's launcher with a lambda that ignores its arguments and returns false. Open could therefore pass a wrong program name or a damaged address, or call the launcher twice, and the test would still pass as long as the result is false and the message contains "did not start". For the address ending in /app, the new checks expect exactly one recorded launch, whose arguments are xdg-open and that address, together with exactly one warning.

To get that record I prefer a starts member in the fixture, true by default, which the existing launcher returns. A second recording lambda in the test would also work, but it would repeat the fixture's lambda merely to change its return value. With the member, a test that needs a failure sets one variable and keeps the recording. The comment at the top mentions a second launcher in the last test, so it has to describe the new arrangement instead.

One consequence is more log output. The byte loop causes a warning for each of its 162 refused values, and these also go to standard error unless the test program switches the echo off, which the log header recommends for tests. I leave that setting alone, because Log offers no way to read the current echo state and restore it afterwards. All launches still go to the recording launcher, so nothing is opened on the desktop.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the desktop opener hands to the system's launcher and which it turns
- * down. The fixture swaps in a launcher that records its argument list and reports success, and
- * the last test swaps in one that fails. A refused address leaves a warning and no launch, so the
- * tests compare the recorded launches, the result of Open and the log.
+ * down. The fixture swaps in a launcher that records its argument list and reports success, or
+ * failure once a test sets starts to false. A refused address leaves a warning and no launch, so
+ * the tests compare the recorded launches, the result of Open and the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
     DesktopOpenerTest() {
         DesktopOpener::SetLauncher([this](const std::vector<std::string>& arguments) {
             launched.push_back(arguments);
-            return true;
+            return starts;
         });
     }
     // The launcher captures this fixture, so it has to be taken out before the fixture is gone.
     ~DesktopOpenerTest() override { DesktopOpener::SetLauncher({}); }
 
     std::vector<std::vector<std::string>> launched;
+    // What the launcher answers: false stands for an opener that could not be started.
+    bool starts = true;
 };
 
 TEST_F(DesktopOpenerTest, AnHttpsAddressGoesToTheOpenerAsItsOneArgument) {
@@ -35,9 +37,12 @@
     for (const std::string address : {"https://store.example.org/app?id=com.Brevinor.Skellat&x=1",
                                       "https://store.example.org/$(id);`id`|cat"}) {
         launched.clear();
+        engine::LogCapture log;
+        EXPECT_TRUE(DesktopOpener::Refusal(address).empty()) << address;
         EXPECT_TRUE(DesktopOpener::Open("test", address));
         ASSERT_EQ(launched.size(), 1u);
         EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << address;
     }
 }
 
@@ -59,22 +64,45 @@
         std::string("https://store.example.org/a") + '\0' + "b",
         "https://store.example.org/caf\xc3\xa9",
     };
-    engine::LogCapture log;
     for (const std::string& address : refused) {
+        engine::LogCapture log;
         EXPECT_FALSE(DesktopOpener::Refusal(address).empty()) << address;
+        // Asking for the reason is silent: the one warning belongs to the attempt to open.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << address;
         EXPECT_FALSE(DesktopOpener::Open("test", address)) << address;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << address;
     }
     EXPECT_TRUE(launched.empty());
-    // Refusal and Open are both called for each address, yet 13 addresses must give 13 warnings,
-    // not 26.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), refused.size());
+}
+
+TEST_F(DesktopOpenerTest, OnlyPrintableAsciiWithoutTheSpaceMayStandInThePath) {
+    // Every byte value is tried, so neither end of the range from '!' to '~' can move by one, and
+    // a byte above 0x7f cannot pass by being negative as a char.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string address =
+            std::string("https://store.example.org/a") + static_cast<char>(value) + "b";
+        const bool printable = value >= '!' && value <= '~';
+        launched.clear();
+        EXPECT_EQ(DesktopOpener::Refusal(address).empty(), printable);
+        EXPECT_EQ(DesktopOpener::Open("test", address), printable);
+        ASSERT_EQ(launched.size(), printable ? 1u : 0u);
+        if (printable) {
+            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
+        }
+    }
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerThatDoesNotStartIsReported) {
-    DesktopOpener::SetLauncher([](const std::vector<std::string>&) { return false; });
+    starts = false;
+    const std::string address = "https://store.example.org/app";
     engine::LogCapture log;
-    EXPECT_FALSE(DesktopOpener::Open("test", "https://store.example.org/app"));
+    EXPECT_FALSE(DesktopOpener::Open("test", address));
+    // The opener was asked once, with the usual arguments: a failed start is not tried again.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "did not start"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 }  // namespace
